When an imperial official who is not a governor visits the throne, the player can only answer "Very well...". A visiting governor with Competence 16 or less can be given a tutor, but a courtier of equal Competence cannot. Offer the tutor to these visiting officials too, at the same price and under the same Competence limit, so that their visits involve a real choice. Governors' visits stay as they are.

In buildVisit, the branch for anyone whose office is not OFFICE_GOVERNOR sets a fixed title and text, adds the VISIT_OFFICIAL table and returns. That table has a single row, "Very well...", which is the default and carries AE_PERSON_LOYALTY, so the player has nothing to decide. The tutor answer exists only further down, in the part that handles governors. It is added when p.competence is at most 16, and it costs one focus point and 500 money in exchange for AE_PERSON_COMPETENCE. Nothing in that answer depends on a planet or on being a governor, since it reads only p.competence.

The shortest solution would be a second row in VISIT_OFFICIAL, but a table row is always offered, so an official with Competence 25 would be offered a tutor too. The condition therefore has to live in code. Copying the governor's block into the officials' branch would work, but the limit, the price and the wording would then exist twice and could drift apart. I prefer to move the block into a small function, offerTutor, which takes the person and is called from both branches. Both kinds of visitor then follow one rule.

The order of calls matters, because audienceOptionEffect attaches to the option added last. Inside offerTutor the three effects directly follow their own audienceAddOption, and both callers have finished their previous option before they call it. In the officials' branch the tutor comes after the VISIT_OFFICIAL row and is added with isDefault false, so "Very well..." remains the first answer and the default. An audience the player ignores therefore still resolves to the loyalty answer and spends nothing. For governors the call stands exactly where the block stood, so the order of their answers is preserved.

Take a courtier outside the houses with Competence 12. Today the visit offers one answer, "Very well...". With the change it offers two, the second being "I want to hire a tutor for you." with AE_FOCUSPOINTS -1, AE_MONEY -500 and AE_PERSON_COMPETENCE 25, 1. A courtier with Competence 17 gets the single answer both before and after. A governor at 16 still gets four answers and one at 17 still gets three.

The comment above the office test speaks of "the single loyalty option", which stops being true, so it has to be reworded. The executor of AE_PERSON_COMPETENCE should be checked to make sure it does not require a governor. It probably acts on the record's person just as AE_PERSON_LOYALTY does, and officials already receive that one. A test should build a visit for a non-governor at Competence 16 and at 17, expect two answers and one answer respectively, and confirm that the default is option 1 in both cases. It should also pin the governor's answer counts at the same two values, so that the shared limit cannot move unnoticed.

@@ -31,6 +31,18 @@
 // [SECTION] Personal visits (types 1 and 2)
 
 const CAudienceOptionDef VISIT_OFFICIAL[] = {{"Very well...", true, {{AE_PERSON_LOYALTY, 5, 1}}}};
+
+/** Offers to hire a tutor for the visitor, governor or other official alike. */
+void offerTutor(const CPersonnel& p)
+{
+    // The tutor is offered up to and including competence 16. It is never the default, so an
+    // audience left unanswered does not spend the player's points and money.
+    if (p.competence > 16) return;
+    audienceAddOption("I want to hire a tutor for you.", false);
+    audienceOptionEffect(AE_FOCUSPOINTS, -1);
+    audienceOptionEffect(AE_MONEY, -500);
+    audienceOptionEffect(AE_PERSON_COMPETENCE, 25, 1);
+}
 
 /** A person visits the throne: a member or servant of a house, a governor or another
  *  official. */
@@ -50,12 +62,14 @@
         audienceEventHouseHeadVisit(rec.iPerson, rec.value);
         return;
     }
-    // Only people outside the houses reach this test. Anyone but a governor gets a fixed text and
-    // the single loyalty option, so everything below may assume a governor.
+    // Only people outside the houses reach this test. Anyone but a governor gets a fixed text, the
+    // loyalty option and, if their competence allows it, the tutor. Everything below may assume a
+    // governor.
     if (p.office != OFFICE_GOVERNOR) {
         audienceSetTitle("Imperial official visiting");
         audienceSetText("I just wanted to brag to my friends I was graced with your presence my emperor.");
         audienceAddOptions(VISIT_OFFICIAL);
+        offerTutor(p);
         return;
     }
     audienceSetTitle("Governor visiting");
@@ -89,14 +103,8 @@
     audienceAddOption("Let's visit the holomuseum, I wanted to show you something.", false);
     audienceOptionEffect(AE_FOCUSPOINTS, -1);
     audienceOptionEffect(AE_PERSON_LOYALTY, 5, 1);
-    // The tutor is offered up to and including competence 16. A governor at 16 gets four answers,
-    // one at 17 gets three.
-    if (p.competence <= 16) {
-        audienceAddOption("I want to hire a tutor for you.", false);
-        audienceOptionEffect(AE_FOCUSPOINTS, -1);
-        audienceOptionEffect(AE_MONEY, -500);
-        audienceOptionEffect(AE_PERSON_COMPETENCE, 25, 1);
-    }
+    // With the tutor a governor at competence 16 gets four answers, one at 17 gets three.
+    offerTutor(p);
     // Only the wording depends on competence. At 10 the harsh sentence appears, at 11 the formal
     // one, and both cost one focus point and dismiss the governor.
     audienceAddOption(p.competence <= 10 ? "Your incompetence is staggering. Begone!" : "Your office is revoked.",
